Loading a ruleset block accepts some faulty blocks and quietly loses rules. If one entry of the castling list or the insufficient-material list is not a map, the whole list is treated as missing, so the game loads without those rules. If a piece promotes to a name that no piece carries, the block also loads, and the move generated for that name promotes to nothing. Such blocks should be refused, like other unusable ones, because legal moves and counts computed from them are silently wrong. Blocks that leave either list out, or give it empty, must keep loading.

The loader answers with a complete Ruleset or with nothing, and callers rely on that: an engaged optional means the rules are usable. Two kinds of faulty input break this promise today. In both, a reader answers a bad shape with an empty or zero value, and nothing afterwards turns that value into a refusal.

The first kind concerns the two optional tables. `readCastlings` loops directly over `f_rs_rows` of the castling entry, and `f_rs_load` does the same for insufficient-material. `f_rs_rows` gives no rows at all as soon as one item is not a map. That is also its answer for a table that is missing or empty, so the loop runs zero times and loading continues. Take a castling list with two good maps followed by a stray text. Today `rs.castlings` stays empty and `readCastlings` returns true, so the game loses both castlings because of one bad third item.

The second kind concerns promotion. `readPieces` fills `promotes_to` with `f_rs_syms` and refuses only an empty list, so the names themselves are never compared with the pieces. Move generation later calls `f_rs_piece_of` on each name and stores the result as the promotion of the move. A name without a piece gives 0, and 0 also means that a move has no promotion. With targets queen and a misspelt rok, the list has two entries and passes. The second generated move then carries promotion 0, so the piece probably stays what it was on its promotion rank. Move naming adds a promotion letter only when that number is not 0, so the name does not reveal the fault either.

For the tables I want to keep `f_rs_rows` as it is. Other code calls it, for example for the outcomes rows, and an empty answer may be exactly what is expected there. A small local helper, `readTable`, can separate the cases by asking `f_rs_list` as well. If there are no rows although the list has items, some item was not a map, and the helper returns an empty optional. For the example above, `f_rs_rows` gives 0 rows while `f_rs_list` gives 3 items, so `readCastlings` returns false and the block is refused. The insufficient-material loop gets the same treatment and returns `std::nullopt`.

Skipping only the bad row and keeping the good ones would be the other obvious repair, but it still loads a game with a rule missing. The castling reader already refuses the block when a row names an undeclared king or rook file or has no fen text, so refusing an unreadable row fits what surrounds it.

The promotion check cannot sit where `promotes_to` is filled, because the pieces are read in sorted order and a pawn may promote to a queen that is not yet in `rs.pieces`. I therefore put it in `promotionsResolve`, which `f_rs_load` calls straight after `readPieces` succeeds. It reuses `f_rs_piece_of`, so the loader and the move generator agree on what counts as a known piece. The placeholder piece has no targets and passes without special handling. A target that is not a symbol should read as an empty name, which matches no real piece, so it is refused too.

Some inputs must not change. A missing castling table and an empty one both give an empty `f_rs_list`, so `readTable` returns an engaged optional with no rows and the loop simply does nothing. A list made only of maps gives the same rows in the same order as before. A value that is not a list at all also still counts as no table, since `f_rs_list` is empty for it, and I leave that reading alone.

Tests should pin both sides. A stray text in either table and an unknown promotion target, alone or beside a valid one, should each make `f_rs_load` return nothing. The same block without the tables, with empty tables, and with a pawn promoting to a piece that sorts after it should still load. The last case guards against moving the check into the piece loop.

@@ -299,7 +299,8 @@
             piece.promotes_on = symbolOf(f_rs_raw(promotes, "on-rank"));
             piece.promotes_to = f_rs_syms(f_rs_raw(promotes, "to"));
             // Without a promotes map the piece simply never promotes, but a map that names no
-            // kinds refuses the block.
+            // kinds refuses the block. Whether each name belongs to a piece is left to
+            // promotionsResolve, since the pieces that sort later are not read yet.
             if (piece.promotes_to.empty()) return false;
         }
         for (const Value& item : f_rs_list(f_rs_raw(body, "moves"))) {
@@ -319,6 +320,27 @@
     return true;
 }
 
+// A promotion name that matches no piece would become 0 in a move, which means no promotion there.
+// Must run after readPieces, because a piece may promote to one that sorts after it, as pawn does
+// to queen.
+bool promotionsResolve(const Ruleset& rs) {
+    for (const Piece& piece : rs.pieces) {
+        for (const std::string& name : piece.promotes_to) {
+            if (f_rs_piece_of(rs, name) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a table that the block may leave out. f_rs_rows gives no rows both for a table that
+// is missing or empty and for a list with an item that is not a map; only the latter still has
+// items in f_rs_list, and it gives nothing here so that the caller can refuse the block.
+std::optional<List> readTable(const Value& node) {
+    List rows = f_rs_rows(node);
+    if (rows.empty() && !f_rs_list(node).empty()) return std::nullopt;
+    return rows;
+}
+
 std::vector<Int> fileList(const Ruleset& rs, const std::vector<std::string>& names) {
     std::vector<Int> out;
     for (const std::string& n : names) out.push_back(f_rs_file_index(rs.file_names, n));
@@ -326,7 +348,11 @@
 }
 
 bool readCastlings(const Value& block, Ruleset& rs) {
-    for (const Value& map : f_rs_rows(f_rs_raw(block, "castling"))) {
+    const std::optional<List> rows = readTable(f_rs_raw(block, "castling"));
+    // Loading without the castlings would change which moves are legal, so a broken list refuses
+    // the block.
+    if (!rows) return false;
+    for (const Value& map : *rows) {
         Castling c;
         // files and keys run in parallel, so a change to one order needs the same change in the
         // other. All four files must be declared names.
@@ -366,6 +392,7 @@
     if (static_cast<Int>(rs.rank_names.size()) != rs.ranks) return std::nullopt;
     if (!readSides(block, rs)) return std::nullopt;
     if (!readPieces(block, rs)) return std::nullopt;
+    if (!promotionsResolve(rs)) return std::nullopt;
 
     const Value legality = member(block, "legality");
     if (!isMap(legality)) return std::nullopt;
@@ -380,7 +407,9 @@
     const Value notation = member(block, "notation");
     if (isMap(notation)) rs.unlettered = symbolOf(f_rs_raw(notation, "unlettered"));
     if (!readCastlings(block, rs)) return std::nullopt;
-    for (const Value& map : f_rs_rows(f_rs_raw(block, "insufficient-material"))) {
+    const std::optional<List> material = readTable(f_rs_raw(block, "insufficient-material"));
+    if (!material) return std::nullopt;
+    for (const Value& map : *material) {
         rs.insufficient.push_back({f_rs_syms(f_rs_raw(map, "side-holds")), f_rs_syms(f_rs_raw(map, "other-holds"))});
     }
     if (f_rs_rows(f_rs_raw(block, "positions")).empty()) return std::nullopt;
